In the multi-level RTF title, a column whose caption has fewer parts than its neighbours fills several levels, but its area does not read as one cell when the column's title has its own colour or font. The upper cells take the grid's FixedColor, and only the bottom cell takes the title's colour. The caption is written on the upper level in the grid's TitleFont, so the title's own font is lost. Such an area should carry the column title's colour and font throughout. Group captions above the columns should keep the grid's TitleFont and FixedColor.

PutMultiLevelTitle picks the look of a cell from one flag, `upper`, which is simply `level > 0`. Upper cells get `Grid->FixedColor` and `Grid->TitleFont`, and cells on level 0 get the colour and font of the column's title. That treats "above the bottom row" as if it meant "belongs to a group caption". The two differ as soon as a column's caption is shallower than its neighbour's.

In the title tree, a leaf that stands at a shallower depth is made taller, so that every path to the root has the same height. In the levels, such a leaf therefore occupies the bottom level and one or more levels above it. The text goes into the topmost cell of that area, because the rows are written from the top level down and the rest of the area is blanked. So the one cell that shows the caption is an upper cell, and it gets the grid's look instead of the column's.

Take three columns captioned "Address|City", "Address|Street" and "Name", where the title of "Name" is yellow and bold and the grid's title font is plain. There are two levels. At level 1 the "Name" cell has `upper` true, so it is shaded with FixedColor and its text is written in the plain TitleFont. At level 0 the same column has `upper` false, so an empty yellow cell appears under the grey one. The borders between the two cells are left out, yet the area falls into two colours and the bold font only reaches an empty run.

What decides the look is whether the cell lies in the area of the column's own leaf. I work that out once per column, as the highest level that still holds the leaf found on level 0. A cell is in the leaf's area exactly when its level is not above that one. For the example the values are 0, 0 and 1. At level 1 the test `1 <= 1` gives "Name" the yellow colour and the bold font, while `1 <= 0` is false for the two address columns, so they keep FixedColor and TitleFont. At level 0 all three columns use their own titles, as they do now.

This has to be computed before the row loop starts. ComputeTitleSpan blanks the other entries of an area as soon as its top-left entry is visited, so by the time the loop reaches the lower levels a null entry no longer says which caption it belonged to. A blank cell may lie to the right of a group caption or below a leaf, and these two cases need different colours. Checking the node's `Children` inside the loop would work for the cell with the text but not for the blank cells below it, so I prefer to read the untouched levels first.

I also considered using the row span, since a span greater than one marks a tall leaf. It has the same weakness, because the span is only known at the top-left entry and a blank entry reports one by one. I would have to carry the result down through the rows, which is more state than one integer per column.

With three levels the middle one is the interesting case. For "A|B|C" next to "D|E", the leaf "E" covers levels 1 and 0 and "D" stands on level 2. The highest leaf levels are 0 and 1. "E" then has the column title's look on both of its levels, "D" keeps the grid's look on level 2, and "B" on level 1 also keeps the grid's look because it lies above the leaf "C".

The shading in the row definition and the font and background of the text run must agree, so both loops should ask the same helper instead of repeating the condition. The helper returns a pointer to the font, because TFont is already handed over by reference here and a copy per cell brings nothing. The font belongs to the column title or to the grid, and both outlive the row being written.

A title that sets no colour or font of its own takes them from FixedColor and TitleFont, so for such columns both branches give the same values and the output should stay the same. Where a shallow column does have its own look, the colour and font tables may fill in a different order, or contain different entries, because they are filled as the rows are written. Their indexes follow from that, so the document stays consistent.

A test should export the three example columns with a distinct colour and font on the "Name" title. It should check that both "Name" cells refer to that colour's index, that the caption's run uses that font, and that the "Address" cells still refer to FixedColor and TitleFont. A second case with three levels should pin the middle level, and a third with no title overrides should confirm that the title rows do not change.

@@ -1,10 +1,48 @@
 // The title rows of the RTF table. RTF merges no cells here: a caption node that spans
 // several columns or levels is written into the top-left cell of its area, the other cells of
 // the area stay empty, and the borders inside the area are left out, so that it reads as one
-// cell.
+// cell. The cells of an area also share one look: the area of a column's own (last) caption
+// part takes the font and colour of the column's title, however many levels it fills; the
+// area of a caption part above it takes the grid's TitleFont and FixedColor.
 
 #include "gridexport/export/export_rtf.h"
+
+#include <vector>
+
 #include "gridexport/export/title_levels.h"
+
+namespace {
+
+// The look of one cell of the multi-level title. The font belongs to the grid or to the
+// column's title.
+struct TTitleCellLook {
+  const TFont* font;
+  TColor color;
+};
+
+// Per exported column, the highest level that still holds the column's leaf: 0 for the
+// columns with the deepest captions, more for a leaf that fills several levels. To be asked
+// before ComputeTitleSpan blanks any entry; needs at least one level.
+std::vector<int> LeafTopLevels(const TTitleLevels& levels, int columnCount) {
+  std::vector<int> tops;
+  tops.reserve(static_cast<size_t>(columnCount));
+  for (size_t c = 0; c < static_cast<size_t>(columnCount); ++c) {
+    const THeadTreeNode* leaf = levels[0][c];
+    size_t top = 0;
+    while (top + 1 < levels.size() && levels[top + 1][c] == leaf) ++top;
+    tops.push_back(static_cast<int>(top));
+  }
+  return tops;
+}
+
+// The column title's own look inside the area of the column's leaf, the grid's title look
+// in the area of a caption part above it.
+TTitleCellLook TitleCellLook(const TCustomDBGridX& grid, const TColumnX& column, bool inLeafArea) {
+  if (inLeafArea) return {&column.Title().Font(), column.Title().Color()};
+  return {&grid.TitleFont, grid.FixedColor};
+}
+
+}  // namespace
 
 void TDBGridXExportAsRTF::EmitTitleRow(const TColumnsXList& columns) {
   // Without columns there are no levels to build: the title is the single empty row.
@@ -52,8 +90,9 @@
   BuildTitleLevels(*Grid, columns, arr, levels);
 
   const int n = columns.Count();
+  // Taken now: the walk below blanks the entries that tell a leaf's area from a group's.
+  const std::vector<int> leafTops = LeafTopLevels(levels, n);
   for (int level = static_cast<int>(levels.size()) - 1; level >= 0; --level) {
-    const bool upper = level > 0;
     PutRtf("\\trowd");
     PutRtfLine("\\trgaph40");
     std::int64_t x = 0;
@@ -62,7 +101,8 @@
       ExcludeSpanBorders(c, level, span.ColSpan, span.RowSpan);
       TColumnX& column = columns.Item(c);
       x += RtfColumnTwips(column.Width(), ppi);
-      PutCellDefinition(ResolveCellBorders(c, level), upper ? Grid->FixedColor : column.Title().Color(), x);
+      const TTitleCellLook look = TitleCellLook(*Grid, column, level <= leafTops[static_cast<size_t>(c)]);
+      PutCellDefinition(ResolveCellBorders(c, level), look.color, x);
     }
     PutRtfLine("{\\trrh0");
     for (int c = 0; c < n; ++c) {
@@ -73,8 +113,8 @@
       else PutRtf("\\pard\\intbl{\\qc");
       const AnsiString text = node ? node->Text : AnsiString();
       TColumnX& column = columns.Item(c);
-      if (upper) PutRtfRun(Grid->TitleFont, text, Grid->FixedColor);
-      else PutRtfRun(column.Title().Font(), text, column.Title().Color());
+      const TTitleCellLook look = TitleCellLook(*Grid, column, level <= leafTops[static_cast<size_t>(c)]);
+      PutRtfRun(*look.font, text, look.color);
       PutRtfLine("\\cell}");
     }
     PutRtfLine("\\pard\\intbl\\row}");
